The tests for text conversion check refused input unevenly. For whole numbers and strict dates they only ask for a ConvertError, so a wrong or garbled message would pass, although that text is meant to be shown to the clerk as it is. For reals, a wrongly accepted empty text produces a failure report that names nothing. Please pin the full refusal message for whole numbers and strict dates too, over a wider range of bad texts. A failing refusal check should say which text was involved and what happened to it.

The parsers here have one way of telling a person that a text is no good: the message of a ConvertError. errors.h says that errors of this layer carry a text fit to be shown to the clerk as it is, so the wording is part of the behaviour and not a debugging aid. The tests should therefore hold the wording as firmly as they hold the converted values.

At present they do that for only two of the four throwing parsers. The strToFloat and readMaskedDate loops compare e.message() with the complete sentence. strToInt is checked with EXPECT_THROW on "x1", and strToDate with EXPECT_THROW on "2024/1/31" and "2024/02/30". EXPECT_THROW looks at the exception type and discards the object, so the message is never read.

A concrete case shows the gap. Suppose strToInt raised ConvertError with "'x1' is not a valid date", perhaps after a careless copy between parsers. Under the present check the type matches and the test passes. If the message is compared with "'x1' is not a valid integer value", which is the wording texts.h promises, the same mistake fails and both sentences are printed.

The second weakness is in what a failure reports. In the strToFloat loop, an accepted text reaches ADD_FAILURE() << bad. The first entry of that list is the empty string, so if strToFloat began to accept it, the report would be a bare failure with no text after it. Even for "abc" the report would say only abc, without stating that the text had been accepted. The readMaskedDate loop does better, because it writes "accepted" and puts the entry in quotes.

There is a third, smaller problem in the same two loops. They catch only ConvertError. If a parser threw some other exception for one text, it would leave the loop, GoogleTest would end that test, and the remaining texts would not be tried. The report would carry the exception's own description, which need not mention the text that caused it.

I could copy the try/catch block into the two tests that lack it, but that would give four copies of the same control flow, with the reporting differences still there. I prefer one small function template, refusal, which takes the parser and the text and returns a description of the outcome. For a ConvertError the description is its message. For an accepted text or another std::exception it is a sentence that quotes the text and says what happened. The test then needs a single EXPECT_EQ against the expected message.

Returning a value has an advantage over asserting inside the helper: a failed comparison is reported at the line of the test that made it, not at a line shared by all four parsers. It also yields one failure per text. The other outcomes cannot be mistaken for success, since they read "was accepted" or "raised something other than a ConvertError", while every expected sentence ends in "is not a valid" followed by the kind of value.

I make the result a std::string and not a QString. GoogleTest prints a std::string as text, whereas it has no special knowledge of QString and probably shows it as a sequence of characters that is hard to read. The helper still reads e.message(), because that is the accessor the present checks use, and converts it with toStdString(). The texts in these lists are plain ASCII, so building the expected sentence from the const char* directly gives the same characters.

With the new lines, an empty text wrongly accepted by strToFloat gives "'' was accepted" on one side of the comparison and "'' is not a valid floating point value" on the other. The quotes make the empty text visible. When strToFloat refuses it correctly, both sides are the second sentence and the check passes, as it does now. The order of the handlers matters here: ConvertError derives from std::exception, so it has to be caught first.

For strToInt I want more than "x1". texts.h describes it as behaving like strToIntDef except that it throws, so the list takes the empty text, plain letters, a number with a trailing letter, a fraction, a lone sign, and 2147483648, which is one past the 32-bit range. The last one matters because an overflow is refused for a different reason from a stray letter, and the clerk should still see the number that was typed. I leave texts with surrounding blanks out of this list, since the header does not spell out how strToInt quotes them.

For strToDate I keep both existing texts and add the empty text, month 13 and a date written with hyphens. All of them fall outside "YYYY/MM/DD" read strictly, and texts.h gives one message for all such refusals. In the readMaskedDate loop the set of entries stays the same and only the way the outcome is obtained changes. Its comment about quoting blanks and '_' signs unchanged is still true, and the comparison still enforces it, because the expected sentence is built from the raw entry.

The opening comment also has to follow. It says that the message for reals and masked dates quotes the text, which reads as if the other parsers were exempt. Once the full sentence is compared for all of them, the comment should say so and give the reason, namely that the message may be shown to the clerk. No production code is involved: the expected sentences come from the wording in texts.h. The two new standard headers, exception and string, cover what the helper names.

@@ -2,15 +2,42 @@
  * Pins down the exact text forms of dates, times and numbers, and which texts are taken back as
  * values. Formatting is checked against literal strings, and the exact real form also by reading
  * it back. The parsers are given good and bad input: refusals either give the caller's default or
- * raise a ConvertError, whose message for reals and masked dates quotes the text as it was
- * entered.
+ * raise a ConvertError. Its message may be shown to the clerk as it is, so each refusal is checked
+ * against the whole message, which quotes the refused text and says what kind of value it fails
+ * to be.
  */
 #include "platform/files/errors.h"
 #include "platform/files/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tovra::files;
+
+namespace {
+
+// What becomes of a text that `parse` should refuse: the message of the ConvertError it raises.
+// If the text is accepted, or another exception comes out, the result says that instead. Such a
+// result equals no expected message, so the caller's comparison fails, shows the text in quotes
+// (an empty one too), and a loop still goes on to its next text. It is a std::string because
+// GoogleTest prints that as readable text.
+template <typename Parse>
+std::string refusal(Parse parse, const QString& text)
+{
+    const std::string quoted = "'" + text.toStdString() + "'";
+    try {
+        parse(text);
+    } catch (const ConvertError& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return quoted + " raised something other than a ConvertError: " + e.what();
+    }
+    return quoted + " was accepted";
+}
+
+}  // namespace
 
 TEST(Texts, DateMonthAndTimeForms)
 {
@@ -91,7 +118,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(strToIntDef(QLatin1String(c.text), -1), c.expected) << c.text;
     EXPECT_EQ(strToInt(QStringLiteral("0")), 0);
-    EXPECT_THROW(strToInt(QStringLiteral("x1")), ConvertError);
+    // With no default to fall back on, strToInt has to name the text it refuses. 2147483648 is
+    // made of digits alone but is past the int range, and gets the same message as the others.
+    for (const char* bad : {"", "abc", "x1", "12a", "1.5", "-", "2147483648"})
+        EXPECT_EQ(refusal(strToInt, QLatin1String(bad)),
+                  std::string("'") + bad + "' is not a valid integer value");
 }
 
 TEST(Texts, RealFromText)
@@ -100,14 +131,9 @@
     // Blanks on both sides are accepted here, whereas strToIntDef refuses "7 ".
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral(" 1E20 ")), 1e20);
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("-2.5")), -2.5);
-    for (const char* bad : {"", "abc", "1,5", "inf", "nan", "0x10", "1e"}) {
-        try {
-            strToFloat(QLatin1String(bad));
-            ADD_FAILURE() << bad;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
-        }
-    }
+    for (const char* bad : {"", "abc", "1,5", "inf", "nan", "0x10", "1e"})
+        EXPECT_EQ(refusal(strToFloat, QLatin1String(bad)),
+                  std::string("'") + bad + "' is not a valid floating point value");
 }
 
 TEST(Texts, MaskedDateEntry)
@@ -139,13 +165,9 @@
             EXPECT_EQ(readMaskedDate(entry), c.expected) << c.entry;
             continue;
         }
-        try {
-            readMaskedDate(entry);
-            ADD_FAILURE() << "accepted '" << c.entry << "'";
-        } catch (const ConvertError& e) {
-            // The entry is quoted unchanged, with its blanks and '_' signs, not in a tidied form.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(entry));
-        }
+        // The entry is quoted unchanged, with its blanks and '_' signs, not in a tidied form.
+        EXPECT_EQ(refusal(readMaskedDate, entry),
+                  std::string("'") + c.entry + "' is not a valid date");
     }
 }
 
@@ -154,6 +176,8 @@
     // Unlike readMaskedDate, which takes "2006/1 /5 ", this form insists on two digits for the
     // month.
     EXPECT_EQ(strToDate(QStringLiteral("2024/01/31")), QDate(2024, 1, 31));
-    EXPECT_THROW(strToDate(QStringLiteral("2024/1/31")), ConvertError);
-    EXPECT_THROW(strToDate(QStringLiteral("2024/02/30")), ConvertError);
+    // A text of the wrong shape and a day or month that doesn't exist get the same message.
+    for (const char* bad : {"", "2024/1/31", "2024-01-31", "2024/02/30", "2024/13/01"})
+        EXPECT_EQ(refusal(strToDate, QLatin1String(bad)),
+                  std::string("'") + bad + "' is not a valid date");
 }
